In the tests' fake ad network, setting `fails` makes registration and the fine-value update throw, but the coarse-value update ignores it. The same record-and-fail steps are also written out repeatedly. Make `fails` apply to every provider operation, with the shared behaviour stated once, so that future failure cases can rely on it.

`AdNetwork` implements three provider operations, and each one begins by pushing a line into `calls`. Registration and the fine-value overload of `updatePostbackConversionValue` then repeat the same statement, which throws `std::runtime_error("no network")` when `fails` is set. The coarse overload has no such statement, although nothing about the flag says that it covers only two of the three operations. Someone who sets `fails` and drives a manager for version 16.1 or later, where the coarse overload is the one called, would get a provider that quietly keeps the completion.

I want one member function, `record`, that takes the text of the call, appends it to `calls` and then throws if `fails` is set. Each operation passes its own text and, if it has a completion, stores it afterwards. Copying the throw statement into the coarse overload would also close the gap, but it would leave a third copy of the same line. The order inside `record` matters: the call has to be recorded before the exception, because a failing call is still a call that a test may want to see.

With `fails` set, a fine update of 6 records "update 6" and throws "no network" today, and it does the same afterwards. A coarse update of 5 with `high` records "update 5 high" today, returns normally and moves the completion into `answer`. Afterwards it records the same text but throws "no network", and `answer` stays as it was. With `fails` false, all three operations record the same texts as before and both updates still keep their completion.

The difference therefore shows only when `fails` is combined with a coarse update. Probably no present case does that, but I have to check this before relying on it. `SKANManager` treats what a provider throws as its error, so a later case for the coarse path should pin down one error line with "no network".

@@ -150,21 +150,23 @@
 
 /// The system's ad network, which records its calls. The test calls `answer`.
 struct AdNetwork : CorvaneAdNetworkProvider {
-  void registerAppForAdNetworkAttribution() override {
-    calls.push_back("register");
-    if (fails) throw std::runtime_error("no network");
-  }
-  // Records the call with its value, and throws when `fails` is set.
+  void registerAppForAdNetworkAttribution() override { record("register"); }
   void updatePostbackConversionValue(std::int64_t value, Completion completion) override {
-    calls.push_back("update " + std::to_string(value));
-    if (fails) throw std::runtime_error("no network");
+    record("update " + std::to_string(value));
     answer = std::move(completion);
   }
   void updatePostbackConversionValue(std::int64_t value, CorvaneCoarseConversionValue coarse,
                                      Completion completion) override {
     // Records the coarse value by its raw text.
-    calls.push_back("update " + std::to_string(value) + " " + std::string(coarse.rawValue()));
+    record("update " + std::to_string(value) + " " + std::string(coarse.rawValue()));
     answer = std::move(completion);
+  }
+
+  // Every operation starts here. The call is recorded even when `fails` is set and it throws, and then
+  // its completion is not kept.
+  void record(std::string call) {
+    calls.push_back(std::move(call));
+    if (fails) throw std::runtime_error("no network");
   }
 
   bool fails = false;
